When a saved request earns more than one departure-date warning, the user sees just the last one. The late-notice warning overwrites the calendar note's warning for that day, and the soft trips-per-day warning overwrites whatever was there before it. A requester can therefore be told that the day is full without learning that the request also came in too late and may not be accepted. Every departure warning that a save produces should reach the form, in the order the checks run and readable as separate sentences. A single warning must read exactly as it does today.

The departure date has one warning slot in the session, the pair kDepartureWarning, which consists of a flag and a text. Three checks write to it: CheckCalendar when the day's note has severity 2, CheckNotice when the lead time is too short but the save may go on, and CheckTripsPerDay when the day is full and the limit is soft. All three write through SetWarning, which sets the flag to true and stores the new text over whatever the pair held.

That overwriting is the cause of the problem. None of these warnings stops the save, so the next check still runs and can erase what the previous one said. The comment in CheckTripsPerDay even states that it replaces the notice warning that CheckNotice has just set. The warnings are about different things, though: a calendar note, a late submission and a full day. None of them makes another one redundant, so the requester loses real information.

Take a departure day with the note texts "Testing" and "Half day" at severity 2, a lead time that is missed under a soft setting, and a reached soft limit whose message is "The day is full". CheckCalendar stores "WARNING - Testing. Half day". CheckNotice then replaces that with its own text, which ends in "submitted too late.", and CheckTripsPerDay replaces that in turn. The pair ends up holding only "WARNING - The day is full". With the change, the pair holds the calendar text, then ". " and the notice text, then two spaces and "WARNING - The day is full".

I want a small helper, AddWarning, beside SetWarning. It reads the earlier text from the pair, stores the new text alone when there is none, and otherwise stores the earlier text followed by the new one. CheckNotice and CheckTripsPerDay use it. Separate session keys for each kind of warning would also keep them apart, but the form would then have to learn new keys, and the existing pair is enough to carry several sentences. Making SetWarning itself append is riskier, because WarnOfUnlikelyDeparture already reads the earlier text and joins it on its own; the earlier text would then appear twice.

The separator needs some care. The notice text ends with a full stop, so a fixed ". " would give "late.. WARNING". A calendar note usually ends without one, and when its long text is empty the stored warning ends in a full stop and two blanks. I therefore strip trailing blanks from the earlier text and add a full stop only when the text does not already end with ".", "!" or "?". When no earlier text exists, the new warning goes through SetWarning unchanged, so a lone warning keeps its exact wording.

Appending is only safe if the pair starts empty for each save; otherwise warnings from an earlier post would pile up. The run in CheckPostedRequest is what should clear the departure pair, before its first check. The save hands values.departureDate to CheckDepartureDay, and those values probably come from that same run, so the clearing comes first. CheckCalendar can keep SetWarning, since its warning is the first one its pair receives in a run. Its comment about replacing an earlier warning should say that instead, because it would otherwise suggest that something is lost there.

The stopping outcomes are not affected. A hard trips-per-day limit still returns its CheckStop with the same message and does not touch the pair. CheckNotice still returns std::nullopt after it has warned, so the trips-per-day check still runs, and the order of the text follows the order of the checks: calendar, notice, limit.

Tests should pin down the combined text for a calendar warning followed by a notice warning, and for a notice warning followed by a soft limit, including that no doubled full stop appears in the second case. A calendar note with an empty long text is worth a case as well, because of its trailing blanks. Each warning on its own should be compared with the full present text. Finally, saving twice with the same late date should give the notice once, which confirms that the pair is cleared between saves.

@@ -64,11 +64,26 @@
     host.sessionSet(warning.text, "");
 }
 
-// Any text already under these keys is replaced; WarnOfUnlikelyDeparture reads the earlier text
-// first so it can append to it.
+// Any text already under these keys is replaced, so this is for the first warning of a pair;
+// WarnOfUnlikelyDeparture reads the earlier text first so it can append to it.
 void SetWarning(Host& host, const WarningKeys& warning, const std::string& text) {
     host.sessionSet(warning.flag, Value::Boolean(true));
     host.sessionSet(warning.text, text);
+}
+
+// Puts the text after the warnings that earlier checks of the same save left under these keys. The
+// pair is cleared at the start of the run, so nothing of an earlier post is carried along.
+void AddWarning(Host& host, const WarningKeys& warning, const std::string& text) {
+    // A calendar note without a long text ends in blanks, which would hide its full stop.
+    const std::string earlier = RTrim(TextOf(host.sessionGet(warning.text)));
+    if (earlier.empty()) {
+        SetWarning(host, warning, text);
+        return;
+    }
+    // The notice warning ends its own sentence, a calendar note mostly does not.
+    constexpr std::string_view kSentenceEnds = ".!?";
+    const bool ended = kSentenceEnds.find(earlier.back()) != std::string_view::npos;
+    SetWarning(host, warning, earlier + (ended ? "  " : ".  ") + text);
 }
 
 // --------------------------------------------------------------------- dates
@@ -113,8 +128,8 @@
     const std::int16_t severity = Check_calNotes(DateText(day), true, false);
     if (severity != 2 && severity != 3) return std::nullopt;
     const std::string note = Trim(strCalNoteText) + ".  " + Trim(strCalNoteLongText);
-    // Severity 2 only records the warning and lets the save go on, replacing whatever warning the
-    // same pair held.
+    // Severity 2 only records the warning and lets the save go on. It is the first warning its pair
+    // gets in a run, so there is no earlier text to keep.
     if (severity == 2) {
         SetWarning(host, warning, "WARNING - " + note);
         return std::nullopt;
@@ -388,7 +403,8 @@
                "submitted too late."
              : "Your trip will be saved, but may not be accepted by transportation "
                "because it was submitted too late.";
-    SetWarning(host, kDepartureWarning, "WARNING - Transportation" + needs + outcome);
+    // The day's calendar note may have left a warning already: it stays, in front of this one.
+    AddWarning(host, kDepartureWarning, "WARNING - Transportation" + needs + outcome);
     return std::nullopt;
 }
 
@@ -400,12 +416,12 @@
     // has at least limit trips.
     if (!counter.ready() || counter.tripsOn(departureDate) < limit) return std::nullopt;
     const std::string message = TextOf(host.appGet(key::TotalTripsLimitMessage));
-    // A soft limit writes the departure warning, replacing any notice warning that CheckNotice has
-    // just set.
     if (SameText(host.appGet(key::TotalTripsHardWarn), "True")) {
         return CheckStop{"<p>WARNING - Your Trip Request will not be saved.  " + message + "</p>"};
     }
-    SetWarning(host, kDepartureWarning, "WARNING - " + message);
+    // A soft limit adds to the departure warning: a full day does not make the calendar note or the
+    // late notice any less worth knowing.
+    AddWarning(host, kDepartureWarning, "WARNING - " + message);
     return std::nullopt;
 }
 
